The record tests accept a key lookup that breaks its own rules. The "free" model is only tried with the settings' key set. The runs without a catalogue never give a settings' key together with an entry, a blank entry, or another provider's entry. The embedding table never has an entry under a name other than the embedding provider's. Please cover these cases with the results the rules already promise. A failing embedding check should also say which row it belongs to, since several rows share a provider name and one has none.

The weakness is in what the tables let through, not in a wrong expectation. A table test of a precedence rule is useful only if some row fails when the rule is broken. In several spots here, a lookup with a plausible mistake gives the same answer as a correct one. The header that declares these functions states the rules plainly: the settings' key, then the non-blank entry of the provider, then the manager's user key, then the catalogue's key, and no key for a model whose mode is "none". I can therefore derive the missing expectations from it.

The "free" model is the first spot. Its only row gives "sk-set" and an "acme" entry "sk-entry", and expects an empty key with mode "none". Suppose the lookup checked the mode only in the branch that handles the settings' key. That row would still get "" and pass, because "sk-set" always selects that branch. With an empty settings' key and the same entry, the faulty lookup would return "sk-entry", while the expected value is still "". So I want rows in which the entry, the user key and the catalogue's key each become the first source available.

The second spot is running without a catalogue. The present rows give either the entry "sk-entry" or the settings' key "sk-set", but not both, so the order between the two is not pinned there. A lookup that preferred the entry whenever the manager is null would pass both rows. With both sources given, it would return "sk-entry" against the expected "sk-set". A blank entry and an entry under "other" are also untried in this group; both should end with an empty key, because there is no user key or catalogue key to fall back on.

The embedding table has the same kind of gap. Its rows hold either no entries or one entry under the embedding provider's own name. Take an implementation that, for "other", falls back to the entry of the chat provider "acme". With the present row of "other" and an empty map it finds nothing, returns "" and passes. With a single entry "sk-own" under "acme" it returns "sk-own", and the check against "" fails. The reverse case matters as well: "acme" with only an "other" entry must still get "sk-chat".

Two smaller embedding cases complete that table. An empty embedding provider should give no record even when the map is not empty, so that the presence of an entry cannot stand in for a provider name. When both names have entries, "other" should get "sk-emb", which separates a lookup by name from one that takes whatever the map holds first; "acme" sorts before "other", so such a lookup would return "sk-own".

The failure messages need attention for the same purpose. The embedding checks print c.embedding_provider, which is the same for both "acme" rows and for both "other" rows, and is empty for the row without a provider. The Provider and Model checks print nothing of their own. More rows under the same names would make this worse, so each row gets a name, and the four checks on the result print it. The key table already does this with its name field, so I follow that form instead of bringing in a different tracing mechanism.

I keep the ASSERT_EQ on has_value as it is apart from its message. Turning it into an EXPECT_EQ would let later rows run after a mismatch, but the comment above it explains that the dereferences rely on both sides agreeing, and the skip after it would then need a second condition. That is a separate choice, and it is not needed to detect the wrong keys.

I leave out a blank entry under the embedding provider's name. The header says "non-blank" for the chat key, but for the embedding record it speaks only of the provider's own entry, so an expected value there would be a guess. The other new expectations follow from the stated rules, and the existing rows keep their inputs and expected values. The production code probably satisfies the new rows already, so their value lies in catching a later change to the lookup.

@@ -80,11 +80,29 @@
        url},
       {"then the catalogue's key", true, "paid", "", {}, "", "cat-key", "provider_key", "responses", url},
       {"a model that needs none gets none", true, "free", "sk-set", {{"acme", "sk-entry"}}, "", "", "none", "", url},
+      // The same with the settings' key empty: each lower source in turn is the first one
+      // available, and must not be taken either.
+      {"needs none: not the entry", true, "free", "", {{"acme", "sk-entry"}}, "", "", "none", "", url},
+      {"needs none: not the user key", true, "free", "", {}, "sk-user", "", "none", "", url},
+      {"needs none: not the catalogue's key", true, "free", "", {}, "", "", "none", "", url},
       {"an unknown model keeps the key, no mode", true, "nope", "", {}, "", "cat-key", "", "", url},
       // The fault one start-up path had: without a catalogue the settings' own keys
       // still count.
       {"no catalogue: the provider's entry", false, "paid", "", {{"acme", "sk-entry"}}, "", "sk-entry", "", "", ""},
       {"no catalogue: the settings' key", false, "paid", "sk-set", {}, "", "sk-set", "", "", ""},
+      // Their order, and which entries count, do not depend on the catalogue.
+      {"no catalogue: the settings' key before the entry",
+       false,
+       "paid",
+       "sk-set",
+       {{"acme", "sk-entry"}},
+       "",
+       "sk-set",
+       "",
+       "",
+       ""},
+      {"no catalogue: a blank entry does not count", false, "paid", "", {{"acme", " \t"}}, "", "", "", "", ""},
+      {"no catalogue: nor another provider's", false, "paid", "", {{"other", "sk-other"}}, "", "", "", "", ""},
       {"no catalogue, no key", false, "paid", "", {}, "", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -120,17 +138,23 @@
 // match: without an entry, "acme" gets "sk-chat" but "other" gets an empty key.
 TEST(EmbeddingRecordFromSettings, ItsOwnEntryOrTheChatKeyForTheSameProvider) {
   struct Case {
+    const char* name;
     std::string embedding_provider;
     std::map<std::string, std::string> api_keys;
     // An empty string differs from nullopt: the record exists but carries no key.
     std::optional<std::string> want_key;  // nullopt: no record
   };
   const Case cases[] = {
-      {"", {}, std::nullopt},
-      {"acme", {}, "sk-chat"},
-      {"acme", {{"acme", "sk-own"}}, "sk-own"},
-      {"other", {}, ""},
-      {"other", {{"other", "sk-emb"}}, "sk-emb"},
+      {"no provider", "", {}, std::nullopt},
+      {"no provider, though there is an entry", "", {{"acme", "sk-own"}}, std::nullopt},
+      {"the chat provider: the chat key", "acme", {}, "sk-chat"},
+      {"the chat provider: its entry first", "acme", {{"acme", "sk-own"}}, "sk-own"},
+      {"the chat provider: not another's entry", "acme", {{"other", "sk-emb"}}, "sk-chat"},
+      {"another provider: not the chat key", "other", {}, ""},
+      {"another provider: its entry", "other", {{"other", "sk-emb"}}, "sk-emb"},
+      // The chat provider's entry is as little use to another provider as the chat key.
+      {"another provider: not the chat provider's entry", "other", {{"acme", "sk-own"}}, ""},
+      {"another provider: its entry of two", "other", {{"acme", "sk-own"}, {"other", "sk-emb"}}, "sk-emb"},
   };
   for (const auto& c : cases) {
     config::ProviderSettings s{.provider = "acme",
@@ -141,11 +165,11 @@
     auto r = EmbeddingRecordFromSettings(s);
     // Must come before the dereferences below: once both sides agree, skipping an empty r also
     // guarantees that want_key holds a value.
-    ASSERT_EQ(r.has_value(), c.want_key.has_value()) << c.embedding_provider;
+    ASSERT_EQ(r.has_value(), c.want_key.has_value()) << c.name;
     if (!r) continue;
-    EXPECT_EQ(r->Provider, c.embedding_provider);
-    EXPECT_EQ(r->Model, "emb");
-    EXPECT_EQ(r->APIKey, *c.want_key) << c.embedding_provider;
+    EXPECT_EQ(r->Provider, c.embedding_provider) << c.name;
+    EXPECT_EQ(r->Model, "emb") << c.name;
+    EXPECT_EQ(r->APIKey, *c.want_key) << c.name;
   }
 }
 
